The command line table compares the disk before and after each run, but a command that alters the permissions of an existing file or directory still passes. Make a row fail in that case and name the entry. Files the row expects to change are exempt.

Each row takes one `Snapshot` before the run, and the later assertions compare `changed` with `row.changed` and require `removed` to be empty. `Snapshot` gives one string per path, which probably stands for the kind of the entry and its bytes, and it carries no permission bits. So a command that reads its input correctly but leaves it with other rights goes unnoticed, although the comment beside `removed` makes clear that the table is meant to protect what was there before.

The obvious short way is to put the bits into the strings that `Snapshot` returns. I decide against it because it would weaken a check. A row that lists a file in `row.changed` would then be satisfied by a new mode alone, even if the bytes were still the old ones. A separate `Permissions` map keeps the comparison of contents as strict as it is and gives the rights their own assertion. Comparing as a set of paths also means that a failure prints which entry is affected.

Three cases need care. A file in `row.changed` may be written as a new file and moved over the old one, which can legitimately give it different bits, so those paths are skipped. An added entry has no earlier bits to compare with, so a path missing from `oldPermissions` is passed over, and vanished entries remain the business of `removed`. Links are left out, since `status()` follows them and would report the target. A target inside the tree is an entry of its own anyway. The baseline has to be taken after `MakeTree` and before `RunIn`, next to the existing one, and the comment there should cover both.

Take a row that converts `song.mp3`, and suppose that the run turns its mode from 0644 into 0600 while the bytes stay the same. Under the present lines `changed` does not contain the file, and the row passes. Under the new lines `permissionsChanged` is `{"song.mp3"}` and the comparison with an empty set fails. If the mode stays 0644, the set is empty and the row passes as before. I expect the existing rows to pass, because neither converting nor listing has a reason to touch the rights of other entries.

@@ -81,6 +81,18 @@
     }
   }
   return entries;
+}
+
+// The permission bits of every entry below root except links: status() follows a link, and a target
+// inside the tree is an entry of its own.
+std::map<std::string, fs::perms> Permissions(const std::string& root) {
+  std::map<std::string, fs::perms> permissions;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) {
+      permissions[fs::relative(entry.path(), root).string()] = entry.status().permissions();
+    }
+  }
+  return permissions;
 }
 
 struct ProgramRun {
@@ -251,8 +263,9 @@
     // snapshots.
     test_support::TempTree errorsDirectory;
     MakeTree(tree);
-    // Must come after MakeTree and before the run, as the baseline for the three sets below.
+    // Both must come after MakeTree and before the run, as the baseline for the sets below.
     const std::map<std::string, std::string> before = Snapshot(tree.Root());
+    const std::map<std::string, fs::perms> oldPermissions = Permissions(tree.Root());
     const ProgramRun run = RunIn(tree.Root(), row.arguments, errorsDirectory.Path("errors"));
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output << run.errors;
     EXPECT_EQ(MessageLine(run.output), row.message) << run.output;
@@ -294,6 +307,17 @@
     // No command line in the table may delete or rename anything that was there, including its own
     // input, so there is no column for it.
     EXPECT_TRUE(removed.empty());
+    // Nor may it alter the rights of what it leaves alone. A file in row.changed may have been
+    // replaced by a new one with bits of its own, so it is passed over.
+    std::set<std::string> permissionsChanged;
+    for (const auto& [path, permissions] : Permissions(tree.Root())) {
+      const auto old = oldPermissions.find(path);
+      if (old != oldPermissions.end() && old->second != permissions &&
+          row.changed.count(path) == 0) {
+        permissionsChanged.insert(path);
+      }
+    }
+    EXPECT_EQ(permissionsChanged, std::set<std::string>{});
     for (const std::string& check : row.holds) {
       EXPECT_TRUE(FileHolds(tree.Root(), check)) << check;
     }
